When `set` changes several automatic settings and the link ends part way through, the command reports only the lost device. The settings confirmed before that point stay applied on a live system, yet the person at the terminal is not told which ones they are. If at least one setting was confirmed before the link ended, `set` should also print a note naming the channel, the settings the device confirmed with their values, the one that got no answer, and those not sent. The exit status, the lost-link message and the results on standard output should stay as they are.

`RunSet` sends the frames of the plan one after another and checks `context.link.ended()` after each. When the link has ended, it goes straight to `co_return context.lost()`. The comment above the loop already admits the consequence: the frames already sent stay applied on the device. The program therefore knows that a set can be left half done, but it does not pass that on to the person who ran it.

The cause is that the result of `context.link.command(frame)` is thrown away. That call gives a `bool` which is false when the exchange did not complete, so the loop could count the frames the device answered. At present it keeps neither that count nor any link between a frame and the setting it carries. By the time `context.lost()` runs, the information needed for a useful message is gone.

Take a set on the left channel with a count of 6, width code 2 and sensitivity 4. `PlanAutoSettings` walks `kAutoSettingsSendOrder`, so the frames are count, width, sensitivity. Suppose the first two are answered and the third is not. Under the present lines the only output is the lost-link message, although the count and the width have changed. Under the new lines a note comes first, saying that for `left` the device confirmed the count with `6` and the width with `1/10`, and that there was no answer to the sensitivity with `4`. The lost-link message then follows as it does today.

If the link ends on the second frame of that same command, `confirmed` is 1. The note then has three parts: the count as confirmed, the width as unanswered, and the sensitivity as not sent. I keep the unanswered setting apart from the other two on purpose. A missing reply does not show whether the device took the frame, so calling it either applied or not applied would be a guess.

To name the settings I need to know which one each frame carries. The obvious place for that would be a label beside each payload in `SetPlan`, but that struct is declared in the header and is also what `PlanSet` returns, so I prefer to leave its shape alone. Instead I move the walk over `kAutoSettingsSendOrder` into `RequestedSettings`, which returns the settings asked for with their values. `PlanAutoSettings` makes one frame from each entry, and the note uses the same list. Frame and entry then share an index because both come from one function, and I do not have to keep two loops in step by hand.

The planning itself does not change. `RequestedSettings` still asks `RequestedState` for each setting in send order and skips those without a value. `PlanAutoSettings` still calls `notch::SetAutoSetting` with the same image, setting, channel and state, in the same sequence. That sequence matters because each call changes the image and returns its frame, and a later frame probably carries the values that earlier calls stored. The example above therefore still yields the same three payloads.

I considered reading the settings back from the device after the failure and printing what it holds. That cannot work here, because once the link has ended it refuses further operations until a reconnect. Reconnecting inside a failing command would also be a much larger change in behaviour. The replies already received are the best evidence available, and counting them costs no extra traffic.

The note goes through `context.console.note`, which is meant for the person at the terminal and never writes to standard output. I do not want to print `ChannelSettingsLine` in this case, because the image already holds every requested value, including those that never left the program. Nor do I want a new JSON object on standard output, since a script that reads those lines would meet something it does not expect. Whether `--quiet` silences notes is decided in the console; it probably does, and that would be the right outcome here.

The words for the settings come from `notch::Caption` and `notch::ValueText`, so the note speaks of them as the editor does. `ValueText` takes a state, not a control position, and the values in `AutoEdit` are states too, so no conversion is needed. The channel comes from `ChannelName`, which the refusal message already uses.

Two cases deliberately stay silent. A set of a notch row sends a single frame with its final frequency, gain and width, so it cannot be left half done, and `NotePartialSet` returns at once when `command.row` is set. When `confirmed` is 0, no setting is known to have been applied and the lost-link message already covers the situation. A command that gives just one automatic setting therefore prints the same as today if its frame gets no answer.

There is also an edge at the other end. `ended()` is true when the link was lost and also when the job is being cancelled, so it could become true just after the last frame was answered. `confirmed` then equals the size of the list, and the parts about an unanswered setting and unsent ones must both be left out. The comparisons `confirmed < requested.size()` and `confirmed + 1 < requested.size()` take care of that without indexing past the end. The command still ends through `context.lost()`, exactly as it does now.

A test should drive `RunSet` over a fake port that answers a chosen number of frames and then falls silent. With three settings and two answers, it should find the first two captions and values in the confirmed part, the third as unanswered, and no part about unsent settings. With one answer, all three parts should be there. With no answers, and for a notch row, there should be no note. In each case the status should be `NoDevice` and standard output should hold no settings line. It is also worth checking that the payloads from `PlanSet` keep their send order when several settings are given.

@@ -2,9 +2,15 @@
  * Carries out get and set on the settings the device runs now. Both connect and read the current
  * settings into a PresetImage first. RunGet prints the channel line and notch lines, filtered by
  * the optional channel and row. RunSet asks PlanSet for frames, sends them in order, and prints
- * the result from the image that PlanSet changed, without reading the device again.
+ * the result from the image that PlanSet changed, without reading the device again. When the link
+ * ends after some automatic settings were confirmed, RunSet notes which ones the device confirmed,
+ * which one got no answer and which were not sent.
  */
 #include "cli/channel_commands.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "cli/channel_text.h"
 #include "cli/device_reads.h"
@@ -17,6 +23,23 @@
 namespace {
 
 using notch::AutoSetting;
+
+// An automatic setting the command gives, with the state it asks for.
+struct RequestedSetting {
+    AutoSetting setting;
+    int state;
+};
+
+// Entries first..last-1 as the editor words them: each caption with its value, separated by commas.
+QString SettingsText(const std::vector<RequestedSetting>& settings, std::size_t first, std::size_t last) {
+    QStringList words;
+    for (std::size_t i = first; i < last; ++i) {
+        const RequestedSetting& asked = settings[i];
+        words << QString::fromStdString(notch::Caption(asked.setting) + " " +
+                                        notch::ValueText(asked.setting, asked.state));
+    }
+    return words.join(", ");
+}
 
 // One frame with the final values: each field sent on its own would put
 // on a live system, for a moment, a filter nobody asked for.
@@ -50,12 +73,21 @@
     return std::nullopt;
 }
 
+// The settings that were asked for, and no others. Walks kAutoSettingsSendOrder, so they follow
+// that order whatever the order of the options.
+std::vector<RequestedSetting> RequestedSettings(const AutoEdit& edit) {
+    std::vector<RequestedSetting> requested;
+    for (const AutoSetting setting : notch::kAutoSettingsSendOrder)
+        if (const std::optional<int> state = RequestedState(edit, setting))
+            requested.push_back({setting, *state});
+    return requested;
+}
+
 void PlanAutoSettings(const SetCommand& command, model::PresetImage& image, SetPlan& plan) {
-    // Walks kAutoSettingsSendOrder, so frames follow that order whatever the order of the options.
-    // Only the settings that were asked for produce a frame.
-    for (const AutoSetting setting : notch::kAutoSettingsSendOrder)
-        if (const std::optional<int> state = RequestedState(command.autos, setting))
-            plan.frames.push_back(notch::SetAutoSetting(image, setting, command.channel, *state));
+    // One frame for each entry, in the same order: NotePartialSet relies on frame i carrying
+    // entry i.
+    for (const RequestedSetting& asked : RequestedSettings(command.autos))
+        plan.frames.push_back(notch::SetAutoSetting(image, asked.setting, command.channel, asked.state));
 }
 
 }  // namespace
@@ -106,6 +138,28 @@
     co_return ExitStatus::Done;
 }
 
+namespace {
+
+// Says how far a set of automatic settings came when the link ended after `confirmed` answers.
+// Silent for a notch, which is a single frame, and when nothing was confirmed: the message of the
+// lost link says enough then.
+void NotePartialSet(CommandContext& context, const SetCommand& command, std::size_t confirmed) {
+    if (command.row || confirmed == 0) return;
+    const std::vector<RequestedSetting> requested = RequestedSettings(command.autos);
+    QStringList parts;
+    parts << QString("%1: the device confirmed %2")
+                 .arg(ChannelName(command.channel), SettingsText(requested, 0, confirmed));
+    // The frame without an answer may have reached the device or not, so it is named apart from
+    // those that were never sent.
+    if (confirmed < requested.size())
+        parts << QString("no answer to %1").arg(SettingsText(requested, confirmed, confirmed + 1));
+    if (confirmed + 1 < requested.size())
+        parts << QString("not sent: %1").arg(SettingsText(requested, confirmed + 1, requested.size()));
+    context.console.note(parts.join("; "));
+}
+
+}  // namespace
+
 devlink::Task<ExitStatus> RunSet(CommandContext& context, const SetCommand& command) {
     const ExitStatus connected = co_await context.connect();
     if (connected != ExitStatus::Done) co_return connected;
@@ -115,10 +169,16 @@
     const SetPlan plan = PlanSet(command, image);
     if (!plan.refusal.isEmpty()) co_return context.console.fail(ExitStatus::Refused, plan.refusal);
     // Frames go out one after another. If the link ends after one of them, the command stops there
-    // as a lost link, and the frames already sent stay applied on the device.
+    // as a lost link, and the frames already sent stay applied on the device. The answers are
+    // counted so that the note can tell which settings those are.
+    std::size_t confirmed = 0;
     for (const devlink::Payload& frame : plan.frames) {
-        co_await context.link.command(frame);
-        if (context.link.ended()) co_return context.lost();
+        const bool answered = co_await context.link.command(frame);
+        if (answered) ++confirmed;
+        if (context.link.ended()) {
+            NotePartialSet(context, command, confirmed);
+            co_return context.lost();
+        }
     }
     // The printed line comes from the image the plan updated, showing the values just sent.
     const PrintedLine line = command.row ? NotchLine(image, model::NotchIndex(command.channel, *command.row))
